zirna_artwork draws the whole catalogue on every run, so someone adjusting a single painter waits for all the strips and backgrounds just to look at one button. Please add a `--only PATTERN` option that draws just the pictures whose resource name matches, with `*` and `?` as wildcards, and let it be given more than once and combined with `--threads` in any order. A pattern that matches no picture should fail with one line before the output folder is created. The closing line should make a partial run recognisable and report no more threads than pictures. Existing command lines must keep working.

Today the tool has one mode. The argument check accepts either exactly two paths, or two paths followed by `--threads` and a value, and the job list is then filled from `ArtworkCatalogue::strips` and `ArtworkCatalogue::images` without any condition. Someone who changes the look of one small button therefore pays for every filmstrip as well, and the catalogue has strips of more than a hundred frames at up to 500 by 500 pixels. The cause is simply that nothing between the command line and `jobs` can express a selection.

The selection belongs where `jobs` is filled. The sort already works on whatever that vector holds, and the closing line already reports `jobs.size()`. A shorter list is probably all the later code needs, because the worker threads should take their work from the same vector. That is why I filter the entries up front rather than skip unwanted ones inside the workers, which would leave the count in the closing line wrong.

For the pattern I match against the resource name, since that is the identifier the catalogue and its `find` function use. An exact lookup through `find` would be the smallest solution, but the pictures come in families: a tab has an off, an on and a power-off image, and a painter change usually touches all three. `juce::String::matchesWildcard` comes with the JUCE strings the file already uses, handles `*` and `?`, and still accepts a full name as the exact case. I keep it case-sensitive, because every resource name is lower case by convention.

The argument check cannot stay as a single condition once there are two options. I move it into `readOptions`, which requires at least the two paths and then reads name and value pairs. An even `argc` means an option without a value, so it is rejected, as is any unknown name, and both lead to the usage line as before. The thread value still goes through `getIntValue` and the limit from 1 to 16, so `--threads 40` still requests 16 and `--threads abc` still requests 1. One side effect is that `--threads` given twice is now accepted and the last value applies; I see no reason to add a special case against it.

Take the arguments `out font.ttf --only "moon_button_*"`. Under the present lines `argc` is 5 but `argv[3]` is not `--threads`, so the program prints the usage text and returns 1. Under the new lines `readOptions` stores one pattern, and `selectPictures` returns `moon_button_off_png`, `moon_button_on_png` and `moon_button_power_off_png`. With no `--threads` on a machine with four or more cores, the default of 4 is reduced to 3, and the closing line begins with "zirna_artwork: 3 of 51 pictures".

Now take `out font.ttf --threads 8`, which is valid today. It gives 8 threads under both the present and the new lines. With no patterns `selectPictures` takes every entry, strips first and images second, which is the order in which the present loops push them. That order matters because the sort is a `stable_sort`, so pictures of equal size keep their catalogue order. The 51 pictures also exceed the upper limit of 16 threads, so the new cap cannot affect a full run, and its closing line keeps its present wording.

A mistyped pattern needs a clear failure. If it were ignored, a run with a typo next to a valid pattern would exit with 0 and leave the developer looking at an old file. `selectPictures` therefore starts `unmatched` as a copy of the patterns and removes each one as soon as a picture matches it. Whatever remains is printed in quotes on one line, and the program returns 1. The quotes keep an empty pattern recognisable, since it matches no name and would otherwise print as nothing.

I run the selection right after the two paths are resolved, ahead of `createDirectory` and the font loading. A wrong pattern then leaves no new folder behind. It also avoids an early return with the font already loaded, which would probably need `releaseFont` on that path as well. The old position next to the sort would have had both drawbacks.

Patterns may overlap, for example `moon_button_*` together with `*_on_png`. Because the outer loop runs over the catalogue and not over the patterns, `moon_button_on_png` is considered once and pushed once. Looping over the patterns instead would queue it twice, and two threads could then write the same file at the same time.

The thread cap follows from short lists. With one picture selected, extra threads would find nothing to draw, and the closing line would claim threads that did no work. Taking the minimum of `threads` and `jobs.size()` cannot reach zero, because each pattern has matched at least one picture by then and the catalogue itself is not empty.

Tests should pin down a plain run, a run with `--threads` alone, and the two options in both orders. A family pattern should write exactly its three files and leave a file of another picture untouched. Overlapping patterns should count each picture once. An unmatched pattern should exit with 1, name itself in the message and create no folder, while `--only` without a value should print the usage line.

@@ -2,7 +2,11 @@
 // editor and writes each as a PNG file named after its resource
 // ("big_knob_base_strip_png" -> big_knob_base_strip.png). Run by the build.
 //
-//   zirna_artwork <output folder> <font file> [--threads N]
+//   zirna_artwork <output folder> <font file> [--threads N] [--only PATTERN]...
+//
+// --only draws just the pictures whose resource name matches the pattern, with
+// * for any characters and ? for one ("moon_button_*", quoted for the shell).
+// It can be given more than once. Without it every picture is drawn.
 //
 // Prints the time taken and the bytes written; any failure prints one line
 // and exits non-zero.
@@ -17,17 +21,85 @@
 #include <thread>
 #include <vector>
 
+namespace
+{
+    /** What the arguments after the two paths ask for. */
+    struct Options
+    {
+        unsigned threads = 0;       // 0: chosen to suit the machine
+        juce::StringArray patterns; // empty: every picture
+    };
+
+    /** Reads the options, each a name and its value; false when they do not fit the usage. */
+    bool readOptions (int argc, char** argv, Options& options)
+    {
+        if (argc < 3 || argc % 2 == 0)
+            return false;
+
+        for (int i = 3; i < argc; i += 2)
+        {
+            const auto name = juce::String::fromUTF8 (argv[i]);
+            const auto value = juce::String::fromUTF8 (argv[i + 1]);
+            if (name == "--threads")
+                options.threads = (unsigned) juce::jlimit (1, 16, value.getIntValue());
+            else if (name == "--only")
+                options.patterns.add (value);
+            else
+                return false;
+        }
+        return true;
+    }
+
+    /** The pictures that match any of the patterns, each once and in catalogue order;
+        all of them without patterns. unmatched receives the patterns that match none. */
+    std::vector<const ArtworkEntry*> selectPictures (const juce::StringArray& patterns, juce::StringArray& unmatched)
+    {
+        std::vector<const ArtworkEntry*> pictures;
+        unmatched = patterns;
+
+        const auto consider = [&] (const ArtworkEntry& e)
+        {
+            bool wanted = patterns.isEmpty();
+            for (const auto& pattern : patterns)
+            {
+                if (juce::String (e.resourceName).matchesWildcard (pattern, false))
+                {
+                    wanted = true;
+                    unmatched.removeString (pattern);
+                }
+            }
+            if (wanted)
+                pictures.push_back (&e);
+        };
+
+        for (const auto& e : ArtworkCatalogue::strips)
+            consider (e);
+        for (const auto& e : ArtworkCatalogue::images)
+            consider (e);
+        return pictures;
+    }
+}
+
 int main (int argc, char** argv)
 {
-    if (argc != 3 && ! (argc == 5 && juce::String (argv[3]) == "--threads"))
+    Options options;
+    if (! readOptions (argc, argv, options))
     {
-        std::cerr << "usage: zirna_artwork <output folder> <font file> [--threads N]" << std::endl;
+        std::cerr << "usage: zirna_artwork <output folder> <font file> [--threads N] [--only PATTERN]..." << std::endl;
         return 1;
     }
 
     const auto started = std::chrono::steady_clock::now();
     const juce::File folder (juce::File::getCurrentWorkingDirectory().getChildFile (juce::String::fromUTF8 (argv[1])));
     const juce::File font (juce::File::getCurrentWorkingDirectory().getChildFile (juce::String::fromUTF8 (argv[2])));
+
+    juce::StringArray unmatched;
+    auto jobs = selectPictures (options.patterns, unmatched);
+    if (! unmatched.isEmpty())
+    {
+        std::cerr << "zirna_artwork: no picture matches \"" << unmatched.joinIntoString ("\", \"") << "\"" << std::endl;
+        return 1;
+    }
 
     if (! folder.createDirectory())
     {
@@ -41,19 +113,16 @@
     }
 
     // Largest pictures first, so that the threads finish together.
-    std::vector<const ArtworkEntry*> jobs;
-    for (const auto& e : ArtworkCatalogue::strips)
-        jobs.push_back (&e);
-    for (const auto& e : ArtworkCatalogue::images)
-        jobs.push_back (&e);
     std::stable_sort (jobs.begin(), jobs.end(), [] (const ArtworkEntry* a, const ArtworkEntry* b)
     {
         return (long long) a->frameWidth * a->imageHeight() > (long long) b->frameWidth * b->imageHeight();
     });
 
     unsigned threads = std::clamp (std::thread::hardware_concurrency(), 1u, 4u);
-    if (argc == 5)
-        threads = (unsigned) juce::jlimit (1, 16, juce::String (argv[4]).getIntValue());
+    if (options.threads > 0)
+        threads = options.threads;
+    // No more threads than pictures: the others would have nothing to draw.
+    threads = std::min (threads, (unsigned) jobs.size());
 
     std::atomic<size_t> next { 0 };
     std::mutex errorLock;
@@ -94,7 +163,11 @@
         bytes += folder.getChildFile (e->fileName()).getSize();
 
     const auto seconds = std::chrono::duration<double> (std::chrono::steady_clock::now() - started).count();
-    std::cout << "zirna_artwork: " << jobs.size() << " pictures, " << bytes << " bytes, "
+    const auto total = ArtworkCatalogue::strips.size() + ArtworkCatalogue::images.size();
+    std::cout << "zirna_artwork: " << jobs.size();
+    if (jobs.size() < total)
+        std::cout << " of " << total;
+    std::cout << " pictures, " << bytes << " bytes, "
               << juce::String (seconds, 2) << " s on " << threads << " threads" << std::endl;
     return 0;
 }
